Dashed lines are the slowest lines we draw. DashedHorzLine and DashedVertLine work out a fresh dash colour for every visible pixel, even though a short pattern soon repeats the same few colours. The horizontal one also blends pixel by pixel, although its pixels lie side by side in a row. Long selection frames pay for this on each repaint. Make both lines avoid recomputing colours that repeat, and let horizontal ones blend in row runs. Pixels, the final dash phase, reported areas and clipping must stay exactly as they are, in both drawing directions.

Both dashed primitives have the same inner loop. They walk from span.From to span.To in steps of 1 or -1, call NextDashColor for each pixel and hand the result to the in-place operation of the combine mode. The clip has already been applied at that point, so the loop covers visible pixels only. Its cost is therefore one full colour computation plus one call through a function pointer per pixel.

The colour computation is the wasteful part. NextDashColor takes a float phase, brings it into the pattern, probably mixes two neighbouring entries and moves the phase on by DashStep. For a pattern of eight entries and a step of 1 there are only eight different answers, yet a line of 256 pixels asks for 256 of them. The rubber-band layer sets its pattern and then calls DashedOutlineRect, so this is the path a selection frame takes on the screen.

The blending is the second cost. The horizontal loop goes through TIntoOp one pixel at a time, although its pixels are contiguous in memory. CombineModeDispatch also offers a TRowOp for the same combine mode, which takes a source row and a destination row. All the horizontal line lacks is a source row of dash colours, and a small local array can provide one.

The fact that makes repetition safe to use is that NextDashColor has no hidden state. The colour and the phase it leaves behind follow from DashPhase, DashPattern and DashStep, and the pattern and step do not change while a line is drawn. If the phase after some pixel equals the phase after an earlier one, everything that follows is the same sequence again, bit for bit. I do not need to reason about rounding, because I compare the stored floats themselves.

So TakeDashColors fills a chunk by calling NextDashColor and recording the phase after each colour. As soon as a recorded phase equals the first one, it knows the cycle length and copies the remaining colours from one cycle back. It then sets DashPhase to the recorded value that belongs to the last pixel of the chunk. The outcome is the same as calling NextDashColor once per pixel.

The comparison uses the phase after the first pixel and not the phase before it. The phase is wrapped when NextDashColor is entered, not when it is left, so a line can start at phase 0 and later come round to the pattern length instead. Comparing with the starting value would miss that repetition. Comparing phases that NextDashColor itself has left behind finds it.

Take a two-entry pattern, DashStep 1 and a starting phase of 0, on a horizontal line of 64 pixels. The present loop makes 64 calls, and the phase afterwards alternates between 1 and 2, ending at 2. The new code makes three calls, which leave the phases 1, 2 and 1. The third equals the first, so the cycle is 2 and the other 61 colours are copied. The last pixel has index 63, and 63 % 2 is 1, so DashPhase becomes the second recorded value, which is 2, exactly as before.

The obvious alternative is a special case for a step of 1 and a whole-numbered phase, with the period taken from the pattern size. It needs several conditions, and it leaves out a step of 0.5, which repeats just as exactly: with two entries from phase 0 the phases are 0.5, 1, 1.5, 2 and 0.5 again, so five calls are enough. Detecting the repetition covers such steps without naming them. A step whose rounded phases do not come back within a chunk simply makes one call per pixel, as today.

Another option is to build one whole period in a vector and keep it for the line. That brings an allocation into a drawing primitive, and for a long pattern on a short line it computes colours nobody uses. A fixed chunk of 256 entries lives on the stack and stops when the line does. The price is that each chunk finds the cycle again, which for an eight-entry pattern at step 1 means nine calls out of 256. I accept that for the simpler code.

Direction needs care in the horizontal case. The dash pattern runs with the line, so a line from x 5 to x 2 gives its first colour to x 5. The row operation walks left to right, so for a negative step I reverse the chunk and move the start back by n - 1. With four pixels the colours c0, c1, c2, c3 become c3, c2, c1, c0, and the run starts at x 2. Pixel 5 still receives c0 and pixel 2 still receives c3, as in the present loop. The pixels are distinct, so the order in which they are written does not matter.

The vertical line has no contiguous pixels, so it keeps the in-place operation and its PixelAddress lookup. It still gains from the cheaper colours. Both directions share ForEachDashChunk, which splits the span, takes the colours and passes the position, the step and the count to a small lambda. The chunk arithmetic therefore exists once, and each primitive states only how it puts colours into the bitmap.

The small cases work without extra branches. A span of one pixel makes one call, finds no cycle and returns with the phase that NextDashColor left. With an empty pattern NextDashColor returns opaque black and does not move the phase, so the second phase equals the first, the cycle is 1 and black is copied. A NaN phase never compares equal, so it can only lead to more calls and not to a wrong copy. The skipped lengths before and after the visible part still go through AdvanceDash, and NotifyAreaChanged still comes before the trailing one, so an area handler that reads DashPhase sees the same value as now.

One assumption has to be checked outside these functions: the row operation must give the same result per pixel as the in-place one for both combine modes and both blend variants. The blend header describes each variant as bit-exact, and the solid horizontal lines already rely on the row form, so it is probably true. The comment at the top about blending primitives also has to mention the row form. NextDashColor needs a comment on its dependence on the phase, because a counter added there later would silently break the copying.

A test should draw each line beside a reference made by calling NextDashColor per pixel and blending in place, then compare both the pixels and DashPhase. It should cover both directions, both combine modes, both variants, lengths of 1, 255, 256, 257 and more than two chunks, and steps of 1, 0.5, 0, -1 and 0.3. Starting phases should include 0, a fraction and the pattern length itself. An empty pattern and a span cut by the clip at both ends complete the set.

@@ -1,7 +1,8 @@
 // Pixel access and drawing primitives of TBitmap32: single pixels, runs and lines, filled and blended
 // blocks, rectangle outlines and dashed lines whose colours come from a repeating pattern.
 //
-// Blending primitives write through the in-place operation of the bitmap's combine mode, fills store
+// Blending primitives write through the in-place operation of the bitmap's combine mode, or through
+// its row operation where the pixels lie side by side; fills store
 // plainly. Clipped primitives keep to ClipBounds and report the area they touched; while measuring,
 // no primitive touches a pixel.
 #include <emmintrin.h>
@@ -117,6 +118,9 @@
 // --- dashed lines ---------------------------------------------------------------------------------
 // Pixels cut away by the clip still move the phase, so the pattern lies on the line exactly where
 // it would without clipping.
+//
+// The visible part is drawn in chunks: the colours of a chunk are taken first, then blended, so a
+// horizontal line can use the row kernels and a repeating pattern is worked out only once per chunk.
 
 namespace {
 
@@ -152,6 +156,46 @@
 
 int64_t DashLength(int32_t a, int32_t b) { return std::llabs(int64_t(b) - a) + 1; }
 
+// The most dash colours taken at once; patterns that repeat within it are cheap.
+constexpr int32_t DashChunk = 256;
+
+// Takes the next count (1..DashChunk) dash colours and leaves the phase behind the last of them,
+// exactly as count calls of NextDashColor would. Once a phase comes back, the colours after it
+// come back too, and the rest of the chunk is copied.
+void TakeDashColors(TBitmap32& bitmap, TColor32* colors, int32_t count) {
+    float phaseAfter[DashChunk];
+    int32_t known = 0;
+    int32_t cycle = 0;
+    while (known < count && cycle == 0) {
+        colors[known] = bitmap.NextDashColor();
+        phaseAfter[known] = bitmap.DashPhase;
+        // Compared with the phase after the first pixel: the one before it may be the same place
+        // in the pattern under another value, 0 instead of the pattern length.
+        if (known > 0 && phaseAfter[known] == phaseAfter[0]) cycle = known;
+        ++known;
+    }
+    if (cycle == 0) return;
+    for (int32_t i = known; i < count; ++i) colors[i] = colors[i - cycle];
+    bitmap.DashPhase = phaseAfter[(count - 1) % cycle];
+}
+
+// Walks the visible part of a dashed line chunk by chunk. draw(at, step, colors, n) blends n pixels,
+// colors[i] belonging to the one at at + i * step; it may reorder colors.
+template <typename DrawChunk>
+void ForEachDashChunk(TBitmap32& bitmap, const DashSpan& span, DrawChunk draw) {
+    TColor32 colors[DashChunk];
+    const int32_t step = span.From <= span.To ? 1 : -1;
+    int32_t at = span.From;
+    int32_t left = static_cast<int32_t>(DashLength(span.From, span.To));
+    while (left > 0) {
+        const int32_t n = std::min(left, DashChunk);
+        TakeDashColors(bitmap, colors, n);
+        draw(at, step, colors, n);
+        at += step * n;
+        left -= n;
+    }
+}
+
 }  // namespace
 
 void TBitmap32::DashedHorzLine(int32_t x1, int32_t y, int32_t x2) {
@@ -169,13 +213,16 @@
     if (span.SkippedBefore > 0) AdvanceDash(static_cast<float>(span.SkippedBefore));
     {
         const auto run = BlendRunGuard();
-        const TIntoOp into = CombineModeDispatch(FCombineMode).Into;
+        const TRowOp blendRow = CombineModeDispatch(FCombineMode).Row;
         TColor32* row = RowStart(y);
-        const int32_t step = span.From <= span.To ? 1 : -1;
-        for (int32_t x = span.From;; x += step) {
-            into(NextDashColor(), row[x]);
-            if (x == span.To) break;
-        }
+        ForEachDashChunk(*this, span, [blendRow, row](int32_t x, int32_t step, TColor32* colors, int32_t n) {
+            // The row kernel walks left to right; a line drawn the other way is turned round.
+            if (step < 0) {
+                std::reverse(colors, colors + n);
+                x -= n - 1;
+            }
+            blendRow(colors, row + x, n);
+        });
     }
     NotifyAreaChanged(TRect{span.From, y, span.To, y + 1}, AreaInfoRectangle);
     if (span.SkippedAfter > 0) AdvanceDash(static_cast<float>(span.SkippedAfter));
@@ -197,11 +244,9 @@
     {
         const auto run = BlendRunGuard();
         const TIntoOp into = CombineModeDispatch(FCombineMode).Into;
-        const int32_t step = span.From <= span.To ? 1 : -1;
-        for (int32_t y = span.From;; y += step) {
-            into(NextDashColor(), *PixelAddress(x, y));
-            if (y == span.To) break;
-        }
+        ForEachDashChunk(*this, span, [this, into, x](int32_t y, int32_t step, const TColor32* colors, int32_t n) {
+            for (int32_t i = 0; i < n; ++i, y += step) into(colors[i], *PixelAddress(x, y));
+        });
     }
     NotifyAreaChanged(TRect{x, span.From, x + 1, span.To}, AreaInfoRectangle);
     if (span.SkippedAfter > 0) AdvanceDash(static_cast<float>(span.SkippedAfter));
@@ -344,6 +389,9 @@
     DashPhase = phase;
 }
 
+// The colour and the phase left behind follow from DashPhase, DashPattern and DashStep alone; the
+// dashed lines copy repeating colours on the strength of that. The phase is wrapped on entry, so the
+// one left behind may equal the pattern length.
 TColor32 TBitmap32::NextDashColor() {
     const size_t count = DashPattern.size();
     if (count == 0) return 0xFF000000u;
